The Astro index tests leave the identity of what they find mostly unchecked. No check says which folder a found root belongs to, only one root is expected per lookup, and the only project turned into a site sits at the top of the watched folder. A mix-up between neighbouring projects, or between a project and its collection, could therefore pass. Please cover several projects in one watched folder, including one without posts, and a small collection whose project lies in a subfolder. The caller's name, nesting and chosen flag should be checked too. Keep the existing checks.

The present checks on `AstroIndex::roots` look at how many roots come back, which configuration file was taken, the configured address and the collections. None of them looks at `ref`, the `RootPath` that says where the project is. In the first lookup the project is in `web`, so a root that came back with an empty path, or with the path of one of its collections, would still satisfy the assertions around `ASSERT_EQ(roots.size(), 1u)`. That is a real gap, because `ref` is what a site later carries as its `buildRoot`.

The site test has a similar blind spot. It builds a root with `ref` set to `{"R", ""}` and asks for the collection `src/blog`. With an empty project path, a path relative to the project and a path relative to the watched folder are the same text. Code that confuses the two gives the right answer by accident. The check that `buildRoot` equals `{"R", ""}` is correct, but it cannot tell the project's own path from an empty default.

I start with the cheapest additions, which are direct checks of `ref` in the lookups that already exist. The first should give `{"R", "web"}`, and the lookup without readable contents should give `{"R", ""}`. In that second lookup the reader has no files at all, so there is nothing to take settings from. I also expect its `config` to equal a default `Astro::Config`. This says explicitly that an unreadable configuration still gives a root, only one without settings.

Those checks do not cover more than one project at a time. The header promises every folder holding a configuration file, in path order, and the markers arrive in a `QHash`, which keeps no order. I therefore want a lookup with three folders given as `web`, `docs` and `bare`, and the expected order `bare`, `docs`, `web`. If the implementation simply walked the hash, the order would be arbitrary and the test would be likely to catch it.

Each of the three folders has its own job. `docs` has an address without a base, so `address()` should give `https://docs.example.org/`. `web` has the base `/shop`, so it should give `https://example.org/shop/`. Different addresses and different collection folders make it plain when settings or posts end up with the wrong neighbour. `bare` has neither readable settings nor posts, and I expect it to stay in the result with no address and an empty list of collections, as the word "every" in the header's comment says.

For sites I add a project in `web` with the collection `web/src/blog`. Now the two paths differ: `ref` has to be `{"R", "web/src/blog"}` and `buildRoot` has to be `{"R", "web"}`. With the present input, `src/blog` and an empty project path, a `buildRoot` whose path were always empty would pass. With the new input the same mistake gives an empty path where `web` is expected, and the check fails.

This collection is also small, with two files, far below the `sampleSize` of 30. The existing test expects 30 reads, which is the upper limit at work. Here I expect exactly 2 reads, so both files are opened and nothing else is. To give "nothing else" some meaning, a third record lies in `web/src/notes`, and its contents say `draft: true`. If that neighbour leaked into the sample, the read count would be 3 and `usesDraft` would probably turn true, so two separate checks would notice it.

The posts in this case also test how days are found. `old.md` has the date `2024-01-05` in the `date` fact, while `new.md` has no such fact and only a `pubDate` field with `2024-03-02`. I give `old.md` the later modification time, 9000 against 1000. If the order came from modification times, `Old` would be first. Because a site lists its posts newest first by day, I expect `New` on 2 March and then `Old` on 5 January. I do not assert `dateKey` here, since the two files use different keys and the rule for such a mixture is a matter for tests of `Astro::dateKey`.

The arguments that `site` gets from its caller deserve checks in both directions. The existing call passes `Blog`, no nesting and `false`, so I check the name, the absent `nestedIn` and `isChosen()` being false. The new call passes `Journal`, the watched folder itself as the nesting place, and `true`. With only one set of values, a field left at its default could look right. With both, a constant cannot satisfy the tests.

At the end of the sampling test I also pin the number of posts at 32 once the recent file has joined the collection. The sample decides which files are opened, and it should not decide which files become posts. `p0` is the file that shows the difference, because it is never in the sample. A mistake that cut the post list down to the sample would otherwise stay unnoticed after the second call.

Two tests now need an `AstroIndex::Root` made by hand, and they differ only in the folder and the settings text. Repeating the four lines that fill it would hide that difference, so I move them into a small helper in the anonymous namespace, `projectIn`, which takes exactly those two values. Getting the root from `AstroIndex::roots` instead would work too, but then a failure in finding roots would also break the site tests and make the cause harder to see. The existing test gets the same values as before through the helper.

The comment at the top describes "the first test" and "the second", which stops being true with four tests. I reword it in terms of the names, since those that start with `Roots` deal with lookups and those that start with `Site` deal with finished sites. I leave `draftsFolder` and `staticDir` out of the subfolder case, because whether they are relative to the project or to the watched folder still has to be checked, and I do not want a test that rests on a guess.

@@ -1,8 +1,8 @@
 /*
  * Tests how Astro sites are found and read, using file records and file contents held in memory.
- * The first test goes from folder listings to roots and their collections, the second from a root
- * and a folder to a finished site with posts. `Files` serves the contents and counts the reads,
- * which lets the second test check how many files are opened.
+ * The `Roots...` tests go from folder listings to roots and their collections, the `Site...` tests
+ * from a root and a folder to a finished site with posts. `Files` serves the contents and counts
+ * the reads, which lets the `Site...` tests check how many files are opened.
  */
 #include "SiteIndexFixture.h"
 #include "Sites/AstroIndex.h"
@@ -19,6 +19,16 @@
     // Keeps a reference to `files`, which therefore has to outlive the reader. Contents changed
     // later are seen, and reads are counted in the test's own object.
     return [&](const QString& path) { return files(path); };
+}
+
+// An Astro project in `folder` of the watched folder "R", with the settings written in `config`.
+AstroIndex::Root projectIn(const QString& folder, QStringView config)
+{
+    AstroIndex::Root root;
+    root.ref = {"R", folder};
+    root.configFile = "astro.config.mjs";
+    root.config = Astro::Config(config);
+    return root;
 }
 
 }  // namespace
@@ -43,6 +53,7 @@
         {{"web", {"astro.config.ts", "astro.config.mjs"}}, {"plain", {"package.json"}}}, "R",
         records, reader(files));
     ASSERT_EQ(roots.size(), 1u);
+    EXPECT_EQ(roots[0].ref, (RootPath{"R", "web"}));
     EXPECT_EQ(roots[0].configFile, "astro.config.mjs");
     EXPECT_EQ(roots[0].config.site, "https://example.org");
     // The blog has two files, one of them with dated front matter, hence 2 and 1. The `empty`
@@ -57,10 +68,40 @@
                            record("src/content/readme.md")},
                           reader({}));
     ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].ref, (RootPath{"R", ""}));
+    // The configuration file can't be read, which leaves the settings at their defaults.
+    EXPECT_EQ(found[0].config, Astro::Config());
     // The file in the `2024` subfolder counts towards `blog`, which makes two; `readme.md` lies
     // directly in the content folder and belongs to no collection.
     EXPECT_EQ(found[0].collections,
               (std::vector<AstroIndex::Collection>{{"src/content/blog", 2, 0}}));
+}
+
+TEST(AstroIndex, RootsInPathOrder)
+{
+    Files files;
+    files.bytes["docs/astro.config.mjs"] = "export default { site: 'https://docs.example.org' }";
+    files.bytes["web/astro.config.mjs"] =
+        "export default { site: 'https://example.org', base: '/shop' }";
+    // `bare` has neither readable settings nor post files, and is a root all the same.
+    const ProjectDetector::MarkerMap markers{{"web", {"astro.config.mjs"}},
+                                             {"docs", {"astro.config.mjs"}},
+                                             {"bare", {"astro.config.mjs"}}};
+    const std::vector<FileRecord> records{record("docs/src/content/guides/a.md"),
+                                          record("web/src/content/blog/b.md")};
+    const auto roots = AstroIndex::roots(markers, "R", records, reader(files));
+    ASSERT_EQ(roots.size(), 3u);
+    EXPECT_EQ(roots[0].ref, (RootPath{"R", "bare"}));
+    EXPECT_FALSE(roots[0].config.address().has_value());
+    EXPECT_TRUE(roots[0].collections.empty());
+    EXPECT_EQ(roots[1].ref, (RootPath{"R", "docs"}));
+    EXPECT_EQ(roots[1].config.address(), QUrl("https://docs.example.org/"));
+    EXPECT_EQ(roots[1].collections,
+              (std::vector<AstroIndex::Collection>{{"docs/src/content/guides", 1, 0}}));
+    EXPECT_EQ(roots[2].ref, (RootPath{"R", "web"}));
+    EXPECT_EQ(roots[2].config.address(), QUrl("https://example.org/shop/"));
+    EXPECT_EQ(roots[2].collections,
+              (std::vector<AstroIndex::Collection>{{"web/src/content/blog", 1, 0}}));
 }
 
 TEST(AstroIndex, SiteSamplesTheThirtyNewestFiles)
@@ -76,10 +117,7 @@
         files.bytes[path] =
             i == 0 ? "---\ndraft: true\npublishDate: 2024-01-01\n---\n" : "---\ntitle: x\n---\n";
     }
-    AstroIndex::Root root;
-    root.ref = {"R", ""};
-    root.configFile = "astro.config.mjs";
-    root.config = Astro::Config(u"site: 'https://example.org', base: '/docs'");
+    const AstroIndex::Root root = projectIn("", u"site: 'https://example.org', base: '/docs'");
     HugoSite site = AstroIndex::site({"R", "src/blog"}, root, "Blog", std::nullopt, false, records,
                                      reader(files), utc);
     EXPECT_EQ(files.reads, 30);
@@ -107,4 +145,40 @@
     EXPECT_EQ(site.buildRoot, (RootPath{"R", ""}));
     EXPECT_EQ(site.draftsFolder, "src/blog");
     EXPECT_EQ(site.staticDir, "public");
+    // `p0` is still a post, although it is never in the sample.
+    EXPECT_EQ(site.posts.size(), 32u);
+    EXPECT_EQ(site.ref, (RootPath{"R", "src/blog"}));
+    EXPECT_EQ(site.name, "Blog");
+    EXPECT_FALSE(site.nestedIn.has_value());
+    EXPECT_FALSE(site.isChosen());
 }
+
+TEST(AstroIndex, SiteOfAProjectInASubfolder)
+{
+    Files files;
+    files.bytes["web/src/blog/old.md"] = "---\ntitle: Old\ndate: 2024-01-05\n---\n";
+    files.bytes["web/src/blog/new.md"] = "---\ntitle: New\npubDate: 2024-03-02\n---\n";
+    files.bytes["web/src/notes/aside.md"] = "---\ntitle: Aside\ndraft: true\n---\n";
+    // `old.md` was modified last, so the order of the posts has to come from their days.
+    const std::vector<FileRecord> records{
+        record("web/src/blog/old.md", facts("Old", "2024-01-05"), 9000.0),
+        record("web/src/blog/new.md", facts("New", {}, {{"pubDate", "2024-03-02"}}), 1000.0),
+        record("web/src/notes/aside.md", facts("Aside", {}, {}, true), 5000.0)};
+    const HugoSite site = AstroIndex::site(
+        {"R", "web/src/blog"}, projectIn("web", u"site: 'https://example.org'"), "Journal",
+        RootPath{"R", ""}, true, records, reader(files), utc);
+    // Both files of the collection are opened, the one of its neighbour is not.
+    EXPECT_EQ(files.reads, 2);
+    EXPECT_FALSE(site.usesDraft);
+    EXPECT_EQ(site.ref, (RootPath{"R", "web/src/blog"}));
+    EXPECT_EQ(site.buildRoot, (RootPath{"R", "web"}));
+    EXPECT_EQ(site.name, "Journal");
+    EXPECT_EQ(site.nestedIn, (RootPath{"R", ""}));
+    EXPECT_TRUE(site.isChosen());
+    EXPECT_EQ(site.baseURL, QUrl("https://example.org/"));
+    ASSERT_EQ(site.posts.size(), 2u);
+    EXPECT_EQ(site.posts[0].title, "New");
+    EXPECT_EQ(site.posts[0].date, day(2024, 3, 2));
+    EXPECT_EQ(site.posts[1].title, "Old");
+    EXPECT_EQ(site.posts[1].date, day(2024, 1, 5));
+}
